Simplify how the GLFW backend converts pointer positions to framebuffer pixels. The horizontal and vertical conversions are two near-identical functions, and each queries both the window size and the framebuffer size although it uses only one dimension of each. The scaling rule should exist once and the sizes be queried once per conversion of a position, with the console receiving the same coordinates as today.

`framebufferX` and `framebufferY` have the same body apart from the axis. Each declares `w`, `h`, `fbw` and `fbh`, calls `glfwGetWindowSize` and `glfwGetFramebufferSize`, and then uses only the width pair or only the height pair. Both `mouseButton` and `cursorPosition` always need the two coordinates together, so every button event or cursor move that reaches the console makes four size queries where two are enough. The cost is small, but the duplication means that a change to the rounding or to the zero-size fallback has to be made twice, and a mismatch between the axes would be easy to overlook.

Since both callers want a point, I make the conversion take a point and return one. A single `framebufferPixel` reads the two sizes once and computes both coordinates from them, returning a small `FramebufferPixel` struct with `x` and `y`. I considered a shared helper that scales one axis and is given the window and framebuffer lengths, but either the two wrappers would remain and still query everything twice, or the callers would have to fetch the sizes themselves. Output pointers would also work, but a returned struct lets each caller keep the result in a `const` local.

The arithmetic has to stay exactly as it is: multiply by the framebuffer length, divide by the window length, then round with `std::lround`. Take a window of 800 by 600 with a framebuffer of 1200 by 900, and the cursor at (101, 50). Today `framebufferX` computes 151.5 and rounds it to 152, and `framebufferY` gives 75. The combined function evaluates the same expressions and also gives (152, 75). The guards remain separate for each axis: if the window reports a width of 0, an `x` of 10.4 is not scaled and becomes 10, while `y` is still scaled as long as the height is positive.

In `cursorPosition` the `live(window)` test currently short-circuits the whole expression, so no size is queried for a window that the console does not serve. With a local variable for the converted point, that test has to become an early `return false` ahead of the conversion; otherwise the size queries would run on a window that may be null. In `mouseButton` the conversion goes right after `glfwGetCursorPos`, and the button, the pressed state and the modifiers are passed to `pointerButton` as before. The public forwarders keep their signatures, so hosts that call `glfw::attach` or the forwarders directly need no change.

A test should pin down the coordinates that reach the console with different scales on the two axes, because swapping `fbw` and `fbh` or `w` and `h` is the most likely slip when the two bodies are merged. A zero width with a positive height, and the reverse, would cover the independent fallbacks. A cursor move for a window that is not attached should still return false.

@@ -89,19 +89,17 @@
     return ConsoleKey::Other;
 }
 
+struct FramebufferPixel {
+    int x, y;
+};
+
 // Window coordinates as framebuffer pixels, the console's own.
-int framebufferY(GLFWwindow* window, double y) {
+FramebufferPixel framebufferPixel(GLFWwindow* window, double x, double y) {
     int w = 0, h = 0, fbw = 0, fbh = 0;
     glfwGetWindowSize(window, &w, &h);
     glfwGetFramebufferSize(window, &fbw, &fbh);
-    return static_cast<int>(std::lround(h > 0 ? y * fbh / h : y));
-}
-
-int framebufferX(GLFWwindow* window, double x) {
-    int w = 0, h = 0, fbw = 0, fbh = 0;
-    glfwGetWindowSize(window, &w, &h);
-    glfwGetFramebufferSize(window, &fbw, &fbh);
-    return static_cast<int>(std::lround(w > 0 ? x * fbw / w : x));
+    return {static_cast<int>(std::lround(w > 0 ? x * fbw / w : x)),
+            static_cast<int>(std::lround(h > 0 ? y * fbh / h : y))};
 }
 
 void applyContentScale(GLFWwindow* window) {
@@ -212,14 +210,17 @@
         return false;
     double x = 0.0, y = 0.0;
     glfwGetCursorPos(window, &x, &y);
+    const FramebufferPixel at = framebufferPixel(window, x, y);
     // GLFW_MOUSE_BUTTON_LEFT is 0, as the console's left button.
-    return gConsole->pointerButton(button, action == GLFW_PRESS, framebufferX(window, x),
-                                   framebufferY(window, y), consoleModifiers(mods, GLFW_PRESS));
+    return gConsole->pointerButton(button, action == GLFW_PRESS, at.x, at.y,
+                                   consoleModifiers(mods, GLFW_PRESS));
 }
 
 bool cursorPosition(GLFWwindow* window, double x, double y) {
-    return live(window) &&
-           gConsole->pointerMove(framebufferX(window, x), framebufferY(window, y));
+    if (!live(window))
+        return false;
+    const FramebufferPixel at = framebufferPixel(window, x, y);
+    return gConsole->pointerMove(at.x, at.y);
 }
 
 bool scroll(GLFWwindow* window, double, double dy) {
